The Earth-curvature correction assumes that the satellite passes over the middle of every swath. A scanner that looks further to one side than to the other is therefore stretched around the wrong column, and its features end up at the wrong ground distance.

Let the image's projection configuration state where the swath lies, through an optional "corr_offset": the distance in km from the nadir to the middle of the swath, positive towards the last column. An offset that puts part of the swath past the horizon should be refused with an error. Images without the key, and direct calls to correct_earth_curvature, must give the results they give today.

The correction turns equal steps of scan angle into equal steps of ground distance. For each output column it computes theta, the angle at the Earth's centre, then the angle view under which the satellite sees that point, and finally the matching source column. The geometry comes from three numbers: altitude, swath and resolution. None of them says where the swath lies relative to the ground track.

The missing information is filled in by assumption. theta is (j / out_width - 0.5) times swath_angle, so it is 0 at the middle output column. The source position is (view / edge_angle + 1) * 0.5 * src_width, which puts the nadir at the middle of the source row. Both formulas hold only when the scanner looks equally far to the left and to the right.

An example shows the size of the error. Take an altitude of 820 km, a swath of 1000 km, a resolution of 1 km and a source of 1000 columns, where the first column looks straight down and the last one looks 1000 km to the side. Output column 500 stands for the ground point 500 km from the nadir. The present formula has theta equal to 0 there, so view is 0 and the source position is 500.

The true geometry is different. The satellite sees the point at 500 km about 30.7 degrees from the vertical and the far edge about 47.9 degrees from it. Since the scanner turns by equal steps, the point lies at about 0.641 of the row, which is source column 641. The present result is wrong by about 141 columns in the middle of the image, although it looks plausible.

One extra number is enough to describe this, namely the distance from the nadir to the middle of the swath. I prefer it to a pair of edge distances, because corr_swath already gives the full width and two edges could contradict it. I also prefer kilometres on the ground to a roll angle, because corr_swath is read in the same unit and an offset of 0 then naturally means a centred swath. The positive direction is towards the last column, which is the direction in which theta already grows.

The declared signature of correct_earth_curvature has no room for the offset, and other code calls it directly with altitude, swath and resolution. I therefore move its body into a file-local function, resample_swath, which takes the offset. correct_earth_curvature becomes a short call to it with an offset of 0, and perform_geometric_correction calls resample_swath with the configured value. This keeps a single implementation of the resampling.

Inside the calculation, centre_angle is the offset divided by EARTH_RADIUS, and theta is shifted by it. The two edges no longer have opposite viewing angles, so one edge_angle is not sufficient. I compute left_view and right_view, and from them middle_view and half_view. The source position becomes ((view - middle_view) / half_view + 1) * 0.5 * src_width. The viewing angle is now needed in three places, so the atan expression deserves a small helper, view_angle, which also carries the explanation of its sign.

It is important that middle_view is the average of the two edge angles and not the viewing angle of the swath's middle on the ground. The source columns are equally spaced in scan angle, so the middle source column looks halfway between the edge angles. In the example above that is about 24 degrees from the vertical, while the ground middle is seen at about 30.7 degrees. Mixing the two up would still map a centred swath correctly, so a test with a centred swath alone would not reveal the mistake.

For an offset of 0 the new formula has to reduce to the old one. centre_angle is 0, so the edges lie at minus and plus half of swath_angle. Sine and arctangent are odd functions and cosine is even, so left_view is the negative of right_view, middle_view is 0 and half_view is the former edge_angle. A source of 2048 columns still gives position 0 for the first output column and 1024 for the middle one. This is why I keep the shape of the old expression and do not rewrite it as (view - left_view) / (right_view - left_view), which could round differently.

Beyond the horizon the viewing angle turns back, so two ground points share one scan angle and the mapping has no meaning. A swath is visible as a whole when the larger distance from the nadir, expressed as an angle, stays below acos(EARTH_RADIUS / orbit_radius). From 820 km this limit is about 0.482 radians, or roughly 3072 km on the ground. An offset given in metres by mistake, such as 500000, yields a centre_angle of about 78.5 radians and is refused. I compare the sum of angles and not the cosine, because a cosine repeats after a full turn and could accept such a value.

I write that comparison in negated form, so a NaN offset fails it as well, and an infinite one is refused too. The check applies only when the offset is not 0. Centred geometry past the horizon is tolerated today, with positions kept inside the source row, and the existing tests run a swath of 30000 km from 833 km in this way. Refusing it now would break calls that work.

In perform_geometric_correction the key is optional and defaults to 0. If it is present, it is read with get<float>() like the neighbouring values, so a value of the wrong type fails in the same way as theirs. The corr_width adjustment changes the resolution because the pixel size depends on the image width. The offset is a ground distance, like the swath, so it needs no such scaling. The points for transform2 are built from the reverse map, which comes from the same positions, so the recorded transform follows the offset without further work.

Two things remain to be checked outside this code. Existing configurations probably do not use the name corr_offset for something else, but a search should confirm it. The code that projects the corrected image must also place an off-centre swath properly; the correction only makes the column spacing right and records the mapping.

Tests should pin down the example: with corr_offset at 500, the reverse map should hold a value near 641 at output column 500, and with -500 a value near 359, the mirror image. An explicit offset of 0 should give the same pixels and maps as no key at all. An offset of 500000 should throw. Finally, a direct call to correct_earth_curvature should match the result for metadata with the same geometry and no offset.

@@ -1,9 +1,10 @@
 /*
  * Resamples an image into a new one, along rows for Earth curvature and down columns for the
- * bow-tie. perform_geometric_correction reads the geometry from the metadata, has
- * correct_earth_curvature stretch the rows, then uses the reverse column map it gets back to write
- * a new transform into the result's metadata. correctGenericBowTie stands apart from these two: it
- * treats whole scans and picks source rows without blending them. Each correction works out source
+ * bow-tie. perform_geometric_correction reads the geometry from the metadata, has resample_swath
+ * stretch the rows, then uses the reverse column map it gets back to write a new transform into
+ * the result's metadata. correct_earth_curvature offers the same stretching for a swath centred on
+ * the nadir, without any metadata. correctGenericBowTie stands apart from these: it treats whole
+ * scans and picks source rows without blending them. Each correction works out source
  * positions first and then applies the same positions to every channel it processes.
  */
 #include "image/processing/scanner_geometry.h"
@@ -26,10 +27,23 @@
             namespace
             {
                 constexpr float EARTH_RADIUS = 6371.0f; // km
-            }
-
-            Image correct_earth_curvature(const Image &source, float altitude, float swath, float resolution,
-                                          std::vector<float> *forward, std::vector<float> *reverse)
+
+                // Angle at the satellite between the nadir and the ground point that lies theta
+                // away from the nadir at the Earth's centre. The divisor is negative because the
+                // satellite is above the surface, so the result has the opposite sign of theta.
+                // Callers divide one such angle by another, which cancels the flip. A theta of
+                // 0.22 (1400 km) seen from 820 km gives about -55 degrees.
+                float view_angle(float theta, float orbit_radius)
+                {
+                    return std::atan(EARTH_RADIUS * std::sin(theta) / (EARTH_RADIUS * std::cos(theta) - orbit_radius));
+                }
+            }
+
+            // Does the work of correct_earth_curvature for a swath whose middle lies swath_offset
+            // km from the nadir, positive towards the last column. With an offset of half the
+            // swath, the first column looks straight down.
+            static Image resample_swath(const Image &source, float altitude, float swath, float resolution, float swath_offset,
+                                        std::vector<float> *forward, std::vector<float> *reverse)
             {
                 // The negated comparisons also reject NaN, which a plain "<= 0" would let through.
                 // The limit on the ratio keeps the column count well inside an int.
@@ -42,12 +56,22 @@
                 // Angle at the Earth's centre, arc over radius in radians: 2800 km gives about
                 // 0.44.
                 const float swath_angle = swath / EARTH_RADIUS;
-                // The divisor is negative because the satellite is above the surface, so this
-                // angle is negative too. view below has the same sign flip, and dividing one by
-                // the other cancels it. A swath of 2800 km seen from 820 km gives about -55
-                // degrees.
-                const float edge_angle = std::atan(EARTH_RADIUS * std::sin(swath_angle / 2) /
-                                                   (EARTH_RADIUS * std::cos(swath_angle / 2) - orbit_radius));
+                // The same kind of angle, from the nadir to the middle of the swath.
+                const float centre_angle = swath_offset / EARTH_RADIUS;
+                // Past the horizon the viewing angle turns back, so an off-centre swath has to be
+                // in sight as a whole: from 820 km, within about 3072 km of the nadir. The negated
+                // comparison also rejects NaN. A centred swath is exempt: its positions are kept
+                // inside the row below.
+                if (swath_offset != 0 && !(std::abs(centre_angle) + swath_angle / 2 < std::acos(EARTH_RADIUS / orbit_radius)))
+                    throw TESSARY_ERROR("Invalid scanner geometry: the offset swath reaches past the horizon");
+
+                const float left_view = view_angle(centre_angle - swath_angle / 2, orbit_radius);
+                const float right_view = view_angle(centre_angle + swath_angle / 2, orbit_radius);
+                // The scanner turns by equal steps, so the middle source column looks halfway
+                // between the two edge angles. That is not the middle of the swath on the ground,
+                // unless the swath is centred: then middle_view is 0 and half_view is right_view.
+                const float middle_view = (left_view + right_view) / 2;
+                const float half_view = (right_view - left_view) / 2;
                 const int src_width = (int)source.width(), height = (int)source.height();
 
                 // Source position of each output column. Geometry where the swath's edge is not
@@ -55,14 +79,15 @@
                 std::vector<float> position(out_width);
                 for (int j = 0; j < out_width; j++)
                 {
-                    // Runs from minus half the swath angle at column 0 to one step short of plus
-                    // half.
-                    const float theta = ((float)j / (float)out_width - 0.5f) * swath_angle;
-                    const float view = std::atan(EARTH_RADIUS * std::sin(theta) / (EARTH_RADIUS * std::cos(theta) - orbit_radius));
-                    // The ratio goes from -1 at the left edge through 0 at nadir, so a 2048-column
-                    // source gives position 0 for the first output column and 1024 for the middle
-                    // one.
-                    float s = (view / edge_angle + 1) * 0.5f * (float)src_width;
+                    // Runs from half the swath angle before centre_angle at column 0 to one step
+                    // short of half the swath angle after it.
+                    const float theta = centre_angle + ((float)j / (float)out_width - 0.5f) * swath_angle;
+                    const float view = view_angle(theta, orbit_radius);
+                    // The ratio goes from -1 at the left edge through 0 at the middle source
+                    // column. With a centred swath, a 2048-column source gives position 0 for the
+                    // first output column and 1024 for the middle one. With 1000 km seen from
+                    // 820 km and an offset of 500 km, the middle one gets about 1313 instead.
+                    float s = ((view - middle_view) / half_view + 1) * 0.5f * (float)src_width;
                     if (!std::isfinite(s) || s < 0)
                         s = 0;
                     position[j] = std::min(s, (float)std::max(src_width - 1, 0));
@@ -123,6 +148,13 @@
                 return out;
             }
 
+            Image correct_earth_curvature(const Image &source, float altitude, float swath, float resolution,
+                                          std::vector<float> *forward, std::vector<float> *reverse)
+            {
+                // Nothing here says where the swath lies, so its middle is taken as the nadir.
+                return resample_swath(source, altitude, swath, resolution, 0, forward, reverse);
+            }
+
             Image perform_geometric_correction(Image image, bool &success, std::vector<float> *forward, std::vector<float> *reverse)
             {
                 // Set first, so it is also false when reading the configuration or the correction
@@ -137,6 +169,12 @@
                 const float swath = cfg["corr_swath"].get<float>();
                 float resolution = cfg["corr_resol"].get<float>();
                 const float altitude = cfg["corr_altit"].get<float>();
+                // Optional, for scanners that look further to one side: km from the nadir to the
+                // middle of the swath, positive towards the last column. It is a distance on the
+                // ground, so the image width does not affect it.
+                float swath_offset = 0;
+                if (cfg.contains("corr_offset"))
+                    swath_offset = cfg["corr_offset"].get<float>();
                 // The swath is fixed, so a different image width means a different pixel size: a
                 // resolution of 1 km stated for 2048 columns becomes 0.5 km for an image of 4096.
                 if (cfg.contains("corr_width"))
@@ -154,7 +192,7 @@
                 std::vector<float> own_reverse;
                 if (reverse == nullptr)
                     reverse = &own_reverse;
-                Image corrected = correct_earth_curvature(image, altitude, swath, resolution, forward, reverse);
+                Image corrected = resample_swath(image, altitude, swath, resolution, swath_offset, forward, reverse);
 
                 std::vector<std::pair<double, double>> points;
                 points.reserve(reverse->size());
